In Unicode display, the character field of a printed line shows a character outside the Basic Multilingual Plane as two U+FFFD marks, although the buffer holds a valid surrogate pair. Text with emoji or rarer scripts therefore prints as if it were damaged. When both halves of a pair lie in the same printed line, the character itself should appear in the first half's place and a blank in the second's, so the columns stay aligned. The character should be bold when either half is selected. Surrogates without such a partner should still print as U+FFFD.

The character field is filled one cell at a time. `AddChars` steps through the row by two bytes in Unicode mode and asks `CharOf` for the character at each index. `CharOf` reads exactly one 16-bit unit, and its last test turns any value from 0xD800 to 0xDFFF into 0xFFFD.

That test is right for a surrogate that stands alone, but `CharOf` has no means of telling whether it does. It never looks at the unit before or after, so a well-formed pair gets the same treatment as broken data. The comment above it speaks of a lone surrogate unit, while the code replaces every surrogate. That mismatch is the whole problem.

Take the little-endian bytes 3D D8 00 DE at the start of a row. The first unit is 0xD83D and the second is 0xDE00. Both fall in the surrogate range, so the present code adds U+FFFD twice. The pair actually encodes U+1F600, and somebody reading the printout would conclude that the text is corrupt.

With the new code, the first cell finds 0xD83D followed by 0xDE00 and joins them. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600. The second cell recognises that it is the tail of that pair and adds a space.

I keep the second cell instead of dropping it. The printer takes its character count from `HVPrintLine(view_, start_, end_).Text.size()` and places text at multiples of `cellWidth_`, so a line that became shorter with its data would shift everything after the pair. A blank also leaves room for glyphs that are wider than one cell, as emoji usually are. `Attr` keeps one entry per character without any special handling.

The alternative is to let the loop in `AddChars` consume four bytes when it meets a pair. However, the separator logic in that loop depends on `done` advancing by `step`, and a block boundary may fall between the two halves. Skipping a step would lose that separator and misalign the row. Deciding each cell from its neighbours leaves the loop's arithmetic untouched.

Looking at neighbours is enough because the roles do not overlap: a high unit is never also a low one. A low unit is a tail exactly when the unit before it is high. For high, high, low, the first unit has no partner and stays U+FFFD, while the second and third join. I need no state carried from cell to cell.

Next comes the question of how far a cell may look. `HVPrintLine` receives the start of the line and the end of the range, but not the start of the range. Looking back past `first` could therefore blank a cell because of a high half that is not printed at all. I restrict the search to the line's own bytes, so a pair broken across two lines keeps its two U+FFFD marks, and each line can be understood alone.

This needs the last byte of the line, which is the smaller of `last` and the row's final index. I compute it once in `AddChars` with `std::min`, which brings in the `<algorithm>` header. Inside the loop, `index` never exceeds the row's final index, so testing against the new bound gives the same answer as testing against `last`. `SetBytesPerRow` is documented as even in Unicode display, so the row's final unit still has both of its bytes.

A range that ends in the middle of a unit needs care. The present code reads the missing byte as 0, and I keep that. In big-endian order, D8 3D DE with nothing after it would then yield 0xD83D followed by 0xDE00, a perfect pair built from a byte that is not in the range. The pair check therefore requires all four bytes to be inside the line, and this input still gives U+FFFD twice.

Selection needs a decision as well. Today each cell is bold according to `IsSelected` for its first byte. If only the low half is selected, following that rule strictly would put the bold on a blank, where nobody can see it. I make the joined character bold when the first byte of either half is selected. The blank continues to follow its own index, as do all cells that are not part of a pair.

In the code, reading a unit becomes a function of its own, because the pair check needs it for two positions. A small struct carries the character and its boldness back to `AddChars`, since both now depend on the neighbour. Single-byte display takes the same path through `TranslateToAnsiChar` and `Cp1252ToUnicode` as before. Values below 32 still show the mask character, and testing for surrogates first changes nothing, because the two ranges are disjoint.

The comment about unit gaps says that with 2-byte units each character is already one unit. That stops being true once a pair forms one character over two units, so it has to speak of cells instead. The condition it explains stays correct. `Utf8()` must also produce four-byte sequences for code points from 0x10000; it probably does so already, but that is worth confirming, because the printer sends its text through it.

A test should pin down the pair in both byte orders, checking that `Text` holds U+1F600 followed by a space and has the same size as a line of plain letters. It should also cover a lone high unit, a lone low unit, high-high-low, a pair split between two rows and a range that ends one byte short of the pair's end. A last case should select only the low half and expect `hvaBold` on the character's attribute. Whether the widget on screen joins pairs in the same way is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
 // Building a printed line of the hex view.
 #include "hexview/hvprintline.h"
+
+#include <algorithm>
 
 #include "hexview/hexview.h"
 #include "hexview/hvtranslation.h"
@@ -21,6 +23,16 @@
     i += len;
   }
   return out;
+}
+
+// The two halves of a UTF-16 surrogate pair: a high unit followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from 0x10000: 0xD83D 0xDE00 gives
+// 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // v & 15 keeps the index inside the sixteen digits.
@@ -68,17 +80,43 @@
   }
 }
 
-// In Unicode mode a character is two bytes, with a byte past last read as 0. Values below 32 show
-// the mask character, and a lone surrogate unit becomes U+FFFD. Big-endian 0x00 0x41 gives 0x0041,
-// 'A'.
-char32_t CharOf(const TCustomHexView& d, Integer index, Integer last) {
-  if (!d.UnicodeChars()) return Cp1252ToUnicode(d.TranslateToAnsiChar(d.GetDataAt(index)));
+// What one cell of the character field shows.
+struct TCharCell {
+  char32_t Ch;
+  bool Bold;
+};
+
+// The 16-bit unit at index in the view's byte order, with a byte past last read as 0. Big-endian
+// 0x00 0x41 gives 0x0041, 'A'.
+char32_t UnitAt(const TCustomHexView& d, Integer index, Integer last) {
   const Byte b = d.GetDataAt(index);
   const Byte next = index + 1 <= last ? d.GetDataAt(index + 1) : 0;
-  char32_t value = d.UnicodeBigEndian() ? (b << 8) | next : b | (next << 8);
-  if (value < 32) value = Cp1252ToUnicode(d.MaskChar());
-  if (value >= 0xD800 && value <= 0xDFFF) value = 0xFFFD;
-  return value;
+  return d.UnicodeBigEndian() ? (b << 8) | next : b | (next << 8);
+}
+
+// Whether a surrogate pair starts at index. All four bytes must lie in first..last: a low unit cut
+// short by the end of the range would otherwise be completed with a 0 that is not in the data.
+bool IsPairAt(const TCustomHexView& d, Integer index, Integer first, Integer last) {
+  return index >= first && index + 3 <= last && IsHighSurrogate(UnitAt(d, index, last)) &&
+         IsLowSurrogate(UnitAt(d, index + 2, last));
+}
+
+// The cell of the byte, or in Unicode mode of the two-byte unit, at index; first and last bound the
+// bytes of the line. A surrogate pair shows its character in the cell of the high unit and a blank
+// in the cell of the low one, so the line keeps its length. The character is bold when either half
+// is selected, since bold on the blank alone could not be seen. A surrogate without its partner in
+// the line becomes U+FFFD, and values below 32 show the mask character.
+TCharCell CharCellAt(const TCustomHexView& d, Integer index, Integer first, Integer last) {
+  const bool bold = d.IsSelected(index);
+  if (!d.UnicodeChars())
+    return {Cp1252ToUnicode(d.TranslateToAnsiChar(d.GetDataAt(index))), bold};
+  const char32_t unit = UnitAt(d, index, last);
+  if (IsPairAt(d, index, first, last))
+    return {JoinSurrogates(unit, UnitAt(d, index + 2, last)), bold || d.IsSelected(index + 2)};
+  if (IsPairAt(d, index - 2, first, last)) return {U' ', bold};
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {0xFFFD, bold};
+  if (unit < 32) return {Cp1252ToUnicode(d.MaskChar()), bold};
+  return {unit, bold};
 }
 
 void AddChars(TTextWithAttr& line, TCustomHexView& view, Integer first, Integer last) {
@@ -86,15 +124,19 @@
   const bool unicode = d.UnicodeChars();
   const Integer step = unicode ? 2 : 1, perRow = view.BytesPerRow();
   const Integer perBlock = view.BytesPerBlock(), unit = d.BytesPerUnit();
+  // The last byte of this line, which on a short final row is the end of the range.
+  const Integer rowLast = std::min<Integer>(last, first + perRow - 1);
   for (Integer k = 0; k < perRow; k += step) {
     const Integer index = first + k;
-    if (index <= last)
-      line.Add(CharOf(d, index, last), hvaChar | (d.IsSelected(index) ? hvaBold : 0));
-    else
+    if (index <= rowLast) {
+      const TCharCell cell = CharCellAt(d, index, first, rowLast);
+      line.Add(cell.Ch, hvaChar | (cell.Bold ? hvaBold : 0));
+    } else {
       line.Add(U' ', hvaChar);
+    }
     // done counts the row's bytes used so far. With 4 bytes per unit and no Unicode, unit gaps
-    // follow bytes 4, 8 and 12. In Unicode mode with 2-byte units each character is already one
-    // unit, so no unit gap is added.
+    // follow bytes 4, 8 and 12. In Unicode mode with 2-byte units each cell is already one unit,
+    // also within a surrogate pair, so no unit gap is added.
     const Integer done = k + step;
     if (done >= perRow) break;
     if (perBlock > 1 && view.SeparateBlocksInCharField() && done % perBlock == 0)
@@ -127,6 +169,9 @@
   return s;
 }
 
+// The hex and character fields show this line's own bytes only. first is the start of the line, not
+// of the range, so whether the bytes before it are printed is unknown here; a surrogate pair split
+// between two lines therefore shows as U+FFFD in both.
 TTextWithAttr HVPrintLine(TCustomHexView& view, Integer first, Integer last) {
   TTextWithAttr line;
   AddOffset(line, view, first);
